When several locked zones are affordable, `UnlockGoal` picks the one closest in a straight line, even if water lies between it and the player. A zone just across the water can beat one that is a short walk away. Because walking to a crossing can lead away from the chosen zone, the preference can also change partway and send the player back. The choice should go to the zone with the shortest actual walk over the open crossings, so that the autopilot opens the island without detours or turning around. Choices between zones on the player's own ground must stay as they are.

`Choose` goes through the locked zones that the coins cover, drops those for which `WayTowards` finds no open way, and ranks the rest by `FlatDistance(at, spot)`. The way is therefore used only as a yes-or-no test. The point that `WayTowards` returns is thrown away, although it says where the walk really begins. Between two zones on the same ground this does no harm, because the straight line is the walk. Once a crossing is involved, the two lengths can differ greatly.

The wrong ranking has a second effect. The autopilot asks its goals again each frame, and `Choose` ranks from the player's current position without remembering its earlier pick. Walking to a crossing often takes the player further from the target in a straight line while bringing another zone closer. The ranking can then flip, the player turns, and the flip can be undone a few steps later.

Suppose the player stands at x = -1, z = 0, with zone A at x = -1, z = 10 and zone B at x = 1, z = 10, both across water. Assume that the way to A first goes to a crossing at x = 20, the way to B goes to one at x = -20, and each comes ashore at z = 10. Today A has distance 10 and B about 10.2, so A wins and the player walks towards x = 20. At x = 1 the figures are swapped, B wins, and the player turns back towards x = -20. The player can hover around x = 0 and reach neither zone.

Measured along the ways, A costs 21 + 10 + 21 = 52 from x = -1, and B costs 19 + 10 + 21 = 50, so B wins. One step later, at x = -2, B costs 49 and A costs 53. The lead grows as the player walks, because each step along the chosen way shortens that way by the length of the step. The choice supports itself instead of undermining itself.

Remembering the chosen zone would also stop the turning, but it would need new state in the class, and it would still commit to the wrong zone in the first place. Adding only the first leg to a straight line from its end would be cheaper, but it would misjudge routes with several crossings. I prefer to follow the whole way by asking `WayTowards` again from each point it returns. That uses the same route the player will walk, so ranking and steering rest on the same map.

Following the way needs clear stopping rules. It ends when the next point is the zone's spot, which is what `WayTowards` promises for a target on the same ground. It also ends if the route gives no further point or repeats the point it was asked from, and after 16 legs in any case. In those fallback cases, the remaining stretch counts as a straight line, so the zone stays a candidate with a finite length. The route code probably never needs these fallbacks, but a search that runs every frame should not depend on that.

On the player's own ground, the first point is the spot itself. The sum is then one leg plus a remaining distance of zero, so it equals today's figure. The comparison stays strict, so the first of two equal zones still wins. A point that is already paying is still returned before any length is measured, and a zone without an open way is still skipped. The extra cost is a few more route lookups per affordable zone, which should be small because a level probably has few such zones at once.

A test should place an affordable zone close by across water and another further away on the player's ground, and check that the player heads for the second. Another should use two zones behind crossings on opposite sides, as in the example, and check that the player reaches one without turning around. A third should keep two zones on the same ground and confirm that the nearer one is still chosen.

@@ -1,6 +1,7 @@
 #include "app/autopilot/UnlockGoal.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/autopilot/GameView.h"
 #include "app/autopilot/Hands.h"
@@ -14,6 +15,24 @@
 namespace {
 // A rest on a point that has not started paying by then needs a touch to re-arm it.
 constexpr double kRearmSeconds = 0.5;
+// A way is followed for this many legs at most; what is left then counts as a straight line.
+constexpr int kMaxLegs = 16;
+
+// How far the player walks from `from` to `to` over the open crossings, where `next` is
+// the first point of that way. On the same ground this is the flat distance.
+float WayLength(const GameView& view, engine::Vector3 from, engine::Vector3 next, engine::Vector3 to) {
+  float length = 0.0f;
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    length += GameView::FlatDistance(from, next);
+    from = next;
+    if (from == to) break;
+    const std::optional<engine::Vector3> onward = view.WayTowards(from, to);
+    // The route leads no further from here.
+    if (!onward || *onward == from) break;
+    next = *onward;
+  }
+  return length + GameView::FlatDistance(from, to);
+}
 }  // namespace
 
 game::NewTree* UnlockGoal::Choose(const GameView& view) const {
@@ -25,16 +44,19 @@
   const engine::Vector3 at = player->transform().position();
   const int32_t coins = session->heldRecord().coin;
   game::NewTree* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  float shortestWay = std::numeric_limits<float>::max();
   for (game::NewTree* point : view.world().FindObjectsOfType<game::NewTree>()) {
     if (point->isUnlocked() || point->cost - point->paidMoney > coins) continue;
     const engine::Vector3 spot = GameView::ZoneSpot(*point);
-    if (!view.WayTowards(at, spot)) continue;
+    const std::optional<engine::Vector3> next = view.WayTowards(at, spot);
+    if (!next) continue;
     // Already paying here: stay.
     if (point->stillPaying) return point;
-    const float d = GameView::FlatDistance(at, spot);
-    if (d < bestDistance) {
-      bestDistance = d;
+    // The walk counts, not the straight line: a zone just across the water may be far, and
+    // the way to a crossing may lead away from it, which would turn the choice around.
+    const float way = WayLength(view, at, *next, spot);
+    if (way < shortestWay) {
+      shortestWay = way;
       best = point;
     }
   }
